The download tests with a paced manager say nothing about installs that are given a close action, because that manager keeps no record when an update is left waiting for the exit. Cover this route: a slow but steady download should close the console once and leave the update waiting, while a stalled one must not close it. Otherwise a user could lose the console for an update that never arrived.

PacedManager implements both ways of applying an update, but only one of them leaves a trace. ApplyUpdatesAndRestart appends "apply " and the version to Calls, while WaitExitThenApplyUpdates has an empty body. Its comment gives the reason: the tests that use this manager pass no close action. InstallAsync does accept a close action, and the stall limit matters there at least as much. If a stalled download still ran the action, the console would close with no update to apply.

The first step is to make WaitExitThenApplyUpdates record its call. I use the same entry as the fake update framework, "wait-apply" followed by the version and the two flags, so both test managers describe the same event in the same words. Scripting the fake framework instead would not do, because it reports its progress steps without any waiting and so cannot reach a time limit. A separate manager class would only repeat the pacing that PacedManager already has. The existing comment becomes false once the body is filled, so it has to be replaced too.

The new test uses a stall limit of 600 ms and two downloads that share one close counter and one call list. The first download sends four reports 250 ms apart, so it takes about 1 s in total, but no gap between reports reaches the limit. With the present empty body, the call list would stay empty after this install, and a test could not tell a waiting update from one that was forgotten. With the recording in place, the list holds the single entry "wait-apply 2.1.0 0 1" and the counter stands at 1. The flags in that entry mean not silent and with a restart.

The second download reports twice, reaching 100 percent after 500 ms, and then stays quiet for 5 s. That is the awkward case, because progress looks complete although the task has not finished. The install has to return false, the counter has to stay at 1 and the list has to keep its one entry. The log must also contain the update source, since InstallAsync is documented to log such failures and return false. I need no upper bound on the elapsed time here: if the limit were ignored, the download would finish after its silence, and the install would return true and raise the counter to 2.

I leave one thing unasserted, namely whether the update is handed over before the close action runs. That order is the sensible one and probably what InstallAsync does, but its declaration does not promise it. Recording calls through the Calls pointer also means that a manager whose download succeeds needs that pointer set on this route, just as ApplyUpdatesAndRestart needs it, so the new test sets it for both managers.

@@ -74,9 +74,13 @@
     {
         *Calls << QStringLiteral("apply ") + release.Version;
     }
-    // Left empty because the tests that use this manager pass no close action and so end in
-    // ApplyUpdatesAndRestart.
-    void WaitExitThenApplyUpdates(const UpdateRelease&, bool, bool, const QStringList&) override { }
+    // Reached when the install is given a close action. The entry has the same form as the fake
+    // framework's, with the silent and restart flags after the version.
+    void WaitExitThenApplyUpdates(
+        const UpdateRelease& release, bool silent, bool restart, const QStringList&) override
+    {
+        *Calls << QStringLiteral("wait-apply %1 %2 %3").arg(release.Version).arg(silent).arg(restart);
+    }
 };
 
 } // namespace
@@ -377,6 +381,36 @@
     EXPECT_TRUE(LogText().contains(QStringLiteral("[mise à jour]")));
 }
 
+TEST_F(AppUpdateTest, StalledDownloadDoesNotRunTheCloseAction)
+{
+    UseFeed(server->Feed().toString(), 600ms);
+    QStringList calls;
+    int closed = 0;
+    auto steady = std::make_shared<PacedManager>();
+    // Four reports 250 ms apart take 1 s, longer than the limit, but no gap reaches it.
+    steady->Interval = 250ms;
+    steady->Reports = 4;
+    steady->Calls = &calls;
+    EXPECT_TRUE(OstrelTest::Run(Update().InstallAsync(
+        PendingUpdate { steady, { { Version, Hash, Size }, {} } }, {}, *log, [&] { ++closed; })));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(calls, QStringList { QStringLiteral("wait-apply 2.1.0 0 1") });
+
+    auto stalled = std::make_shared<PacedManager>();
+    stalled->Interval = 250ms;
+    stalled->Reports = 2;
+    // Quiet after reporting 100. Were the limit ignored, the install would succeed in the end and
+    // close the console a second time.
+    stalled->SilenceAfter = 5s;
+    stalled->Calls = &calls;
+    EXPECT_FALSE(OstrelTest::Run(Update().InstallAsync(
+        PendingUpdate { stalled, { { Version, Hash, Size }, {} } }, {}, *log, [&] { ++closed; })));
+    // Both still stand as the steady download left them.
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(calls.size(), 1);
+    EXPECT_TRUE(LogText().contains(QStringLiteral("[mise à jour]")));
+}
+
 TEST_F(AppUpdateTest, SlowOrFailingCheckIsLogged)
 {
     framework->CheckError = std::make_exception_ptr(std::runtime_error("feed down"));
